When no field is selected, the property panel still carries parts of the field shown before: its create-on-demand check mark, its list button, and the lock on the name and type boxes. The empty panel should show none of these, so that nobody takes them for current settings.

When there is no current field, LoadPanel empties the text boxes and sets cboType and cboValidation to -1, but it does not touch chkCreateOnDemand. The cmdList button is hidden, and the locks on txtName and cboType are set, only at the end of the branch that shows a field. After a selection is dropped, these controls therefore keep whatever the last field gave them.

Take a list field whose row may not be modified and whose CreateOnDemand is true, and then no field at all. Today chkCreateOnDemand probably stays at 1, cmdList stays visible, and txtName and cboType stay locked. With the change, the check box is 0, cmdList is hidden and both boxes are unlocked. If an ordinary text field on a modifiable row is shown instead, cmdList is hidden and both boxes are unlocked, exactly as before.

I could repeat the hiding and unlocking in the empty branch, but then two copies would have to be kept in step. Moving those statements behind the two branches makes them run for both cases. The lock becomes field && !mayModifyCurrentRow(), which states directly that an empty panel locks nothing. The encryption boxes compute the same value a second time further down, so they can use the shared one, which also avoids a shadowed variable. The check box needs its own reset in the empty branch, because its value comes from the field otherwise.

Setting the check box to 0 raises Click when it was checked. That should be harmless, since the handlers that write are wired not to run while LoadPanel fills the panel, but a test should confirm that the previous field keeps its CreateOnDemand value. cmdList is still hidden before LoadTypePage runs, so a list field can get its button back there. Tests should pin down the check box, the button and both locks after the selection is cleared, and also that selecting a locked field again restores its locks.

@@ -35,6 +35,8 @@
         txtCtrlEdit.setText("");
         cboType.setListIndex(-1);
         cboValidation.setListIndex(-1);
+        // An empty panel keeps no mark of the field shown before.
+        chkCreateOnDemand.setValue(0);
     } else {
         enableBasicControls(true);
         txtName.setText(field->Name());
@@ -52,11 +54,14 @@
         txtCtrlEdit.setText(field->CtrlEdit());
         txtCtrlList.setText(field->CtrlList());
         SelectByItemData(cboValidation, field->Validation());
-        cmdList.setVisible(false);
-        const bool locked = !mayModifyCurrentRow();
-        txtName.setLocked(locked);
-        cboType.setLocked(locked);
     }
+
+    // With or without a field, the last one's list button and locks go; the type page shows the
+    // button again for a list type.
+    cmdList.setVisible(false);
+    const bool locked = field && !mayModifyCurrentRow();
+    txtName.setLocked(locked);
+    cboType.setLocked(locked);
 
     // Tab 2 belongs to the field's type: the previous field's page goes.
     const std::int32_t selectedTab = TabStrip.selectedIndex();
@@ -71,7 +76,6 @@
                 TabStrip.setSelectedIndex(2);
         }
         if (catalogue::isEncryptedType(field->FieldType())) {
-            const bool locked = !mayModifyCurrentRow();
             cboEncryption.setLocked(locked);
             cboEncryptionKeyLen.setLocked(locked);
         }
